The toolbar drop table always gives the first container the Apple target, so it cannot describe a tool being used in a later container, or landing where no container has a target. Let a table entry say which container has the target, if any, and cover both situations plus a target behind a nearer container. Then the table shows that use follows the target and not the container's place in the list.

ToolDropTest builds the containers of a DropCase, puts an LToolTarget for Apple on boxes[0] and then drags the tool out. The expected result is tied to the same choice: used is true only when takenBy is "B0". Being first in the list and having the target are therefore one fact in this table. An entry that ends in B1 can only expect the tool to be placed with its state still IsUsing, and an entry that ends in B0 can only expect WasUsed. If the game credited the use to the first container instead of the one with the target, no entry could tell the difference.

I want the position of the target to be part of the entry. An index named targetBox, with 0 as its default, does this with little disturbance: an entry that leaves it out still has its target on the first container and expects what it expects today. A flag on each Box would also work, but it would allow several targets in one entry, which the test has no need for. A single index also compares directly with takenBy, because the containers are named B0, B1 and so on by position. The value -1 means that no container gets a target. The set-up then has to skip AddComponent, and the comparison uses "B-1", which matches no container name, so used is false without a further branch.

Three entries follow from this. In the first, a lone container of the right kind stands below the drop point with targetBox at -1: the tool should land in B0 and stay IsUsing. In the second, two containers stand at y -3 and y -4.5 and the target is on the farther one: the tool should still stop in B0, unused. In the third, an onlyInclude container stands above the one with the target, and the tool should pass it and be used in B1. With the present lines, that last arrangement would put the target on B0 and compute used as false for "B1", so it would expect IsUsing. With targetBox at 1 it expects WasUsed, one "Apple_使用正确" record and a saved preference.

For the third entry I place the target container at y -3 and the onlyInclude one at y -2.1 with a height of 0.4. It spans y -2.3 to -1.9, so it is clear of the drop point at 0.5 and of the lower container, whose top is at -2.5. The fall stays short this way, which matters because the test waits only half a second after the release, and the use is probably recorded when the tool lands.

Three comments depend on the old rule and have to change with it: the one above DropCase that gives the target to the first container, the one on the default drop point that speaks of boxes at y -3 and lower, and the one beside used that explains the B1 result. The checks themselves keep their form, and only the way used is derived becomes more general.

@@ -121,8 +121,9 @@
 }
 
 // One release of a dragged Apple and the containers around it. Containers are named B0, B1 and so
-// on by their place in `boxes`, and `takenBy` refers to those names. The first one also gets the
-// Apple target, so landing in B0 uses the tool, while landing in B1 merely places it.
+// on by their place in `boxes`, and `takenBy` refers to those names. The one at `targetBox` also
+// gets the Apple target, so landing there uses the tool, while landing in another one merely places
+// it.
 struct DropCase {
     const char* name;
     // Containers in the location: kind, centre, size, maxCount, onlyInclude.
@@ -137,11 +138,22 @@
     bool groundAbove;  // a ground line between the drop point and the containers
     const char* takenBy;  // "" when the tool flies back
     // The default point lies inside a 2 by 2 box centred at (2, 0), which spans y -1 to 1, and
-    // above the boxes placed at y -3 and lower.
+    // above the boxes placed at y -2.1 and lower.
     Vector2 drop{2, 0.5f};  // where the finger lets go, in world units
+    int targetBox = 0;  // place in `boxes` of the one with the Apple target, -1 for none
 };
 
 const DropCase kDrops[] = {
+    // The kind decides where the tool lands, the target whether it is used there.
+    {"its kind below but no target: only placed", {{_MyTitleEnum::Apple, {2, -3, 0}, {2, 1}, 1, false}}, false, "B0",
+     {2, 0.5f}, -1},
+    {"the target on the farther one: only placed", {{_MyTitleEnum::Apple, {2, -3, 0}, {2, 1}, 1, false},
+                                                    {_MyTitleEnum::Apple, {2, -4.5f, 0}, {2, 1}, 1, false}}, false, "B0",
+     {2, 0.5f}, 1},
+    // The upper box spans y -2.3 to -1.9, clear of the drop point and of the box below it.
+    {"the target under an onlyInclude one", {{_MyTitleEnum::Apple, {2, -2.1f, 0}, {2, 0.4f}, 1, true},
+                                             {_MyTitleEnum::Apple, {2, -3, 0}, {2, 1}, 1, false}}, false, "B1",
+     {2, 0.5f}, 1},
     {"its target right at the point", {{_MyTitleEnum::Apple, {2, 0, 0}, {2, 2}, 1, false}}, false, "B0"},
     {"a container of another kind", {{_MyTitleEnum::chair, {2, 0, 0}, {2, 2}, 1, false}}, false, ""},
     {"the nearest of its kind below", {{_MyTitleEnum::Apple, {2, -3, 0}, {2, 1}, 1, false},
@@ -179,8 +191,8 @@
         g->transform()->SetPosition({2, -2, 0});
         g->AddComponent<engine::BoxCollider2D>()->size = Vector2{20, 0.2f};
     }
-    Vessel* target = boxes[0];
-    target->gameObject()->AddComponent<LToolTarget>()->lTool = LToolsEnum::Apple;
+    if (c.targetBox >= 0)
+        boxes[c.targetBox]->gameObject()->AddComponent<LToolTarget>()->lTool = LToolsEnum::Apple;
     Frame();
     // Cleared after the set-up frame, so that the preference writes counted below come from the
     // drop.
@@ -201,9 +213,10 @@
         }
     EXPECT_EQ(placed != nullptr, taken);
     EXPECT_EQ(bar->ShownTools(), taken ? Tools{} : Tools{LToolsEnum::Apple});
-    // Being taken and being used differ: in the entry that ends in B1 the tool leaves the bar, but
-    // its state stays IsUsing because B1 has no target.
-    const bool used = taken && std::string(c.takenBy) == "B0";
+    // Being taken and being used differ: in a container without the target the tool leaves the bar,
+    // but its state stays IsUsing. With no target at all the name compared is "B-1", which no
+    // container has.
+    const bool used = taken && c.takenBy == "B" + std::to_string(c.targetBox);
     EXPECT_EQ(State(LToolsEnum::Apple), used ? LToolStatesEnum::WasUsed : LToolStatesEnum::IsUsing);
     const auto names = AnalyticsNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Apple_使用正确"), used ? 1 : 0);
